When an update key or signature is refused for its form, the message rarely says what is actually wrong. A missing line, a damaged comment line, a key of the wrong length and an unexpected algorithm mark share a few broad texts, and someone who supplies the key or signature file itself instead of its Base64 gets no hint of that mistake. Make these refusals state the specific cause, with the position, length or line number that applies. Keep the current wording at the front wherever possible. Which texts are accepted must not change.

The parsing code refuses bad input correctly, but it explains the refusal poorly. In `Signature::parse_file` one condition joins three tests: fewer than four lines, a wrong start of the first line and a wrong start of the third. All three end in "expected four lines with their comments". The person reading that text has to open the file and compare it by hand, although the code has just established which test failed.

The same happens one level down. `parse_key_line` uses "the key line is not an Ed25519 key" both for a wrong decoded length and for a mark other than "Ed". The signature line gets "the signature line is not a signature" whether the Base64 is broken or the decoded length is wrong, and the trusted comment's signature is treated the same way. The cause is that the conditions are joined with `||`, so the detail is lost before the text is chosen.

These values are moved around by hand or by a release script, so the mistakes are probably ordinary ones: a stray character from copying, a trailing space stripped by an editor, a signature pasted where a key belongs, or the file supplied without the outer Base64. Each of these has a short, exact description, and the parser already has the data for it at the moment of refusal.

I want to keep the existing words and put the detail after them. `KEY_FORM` and `SIGNATURE_FORM` each have one placeholder for the cause, so a longer cause fits without touching the header. Anything that looks for the start of today's messages also keeps working, with one deliberate exception that I come to below. Replacing the texts outright would read a little better in places, but it would break such matches for no real gain.

For Base64 failures, `base64_decode` returns an error whose wording I do not control and which the present code drops. I prefer to look at the text again after a refusal. A small helper, `base64_fault`, finds the first character that is neither in the standard alphabet nor the padding sign, and reports its position counted from 1 along with the total. If there is no such character, it says that the characters do not make up whole bytes, which covers a wrong length and wrong padding. The helper only runs after `base64_decode` has failed, so it cannot influence what is accepted.

For the shape of the two files I use one helper, `layout_fault`, which takes the required number of lines and the comment lines with their indexes and prefixes. It tests the count first, because the indexes are only safe after that, and then tests the prefixes in file order. `PublicKey::parse` asks for two lines and one comment, and `parse_file` asks for four lines and two comments. Extra lines are still ignored, since the count is compared with `<` as it is today.

The two signature fields both need decoding followed by an exact length check, so they share `decode_exactly`. Its error message is only the bare cause, and the caller puts its own phrase in front. The key line does not use it, because today it has different phrases for bad Base64 and for a wrong length, and I want both to survive. It calls `base64_fault` and `length_fault` directly instead. The length check still comes before the bytes are cut, so the copies stay in bounds.

Supplying the file's own text needs separate treatment. Such a text begins with "untrusted comment: ", and the space and the colon are outside the Base64 alphabet, so it is refused today in any case. For a key the present message depends on luck: a file of 113 characters fails the `% 4` test and gives "expected padded Base64 text, found 113 characters", while one of 112 characters gives "not Base64 text". Neither hints at the real mistake. I test for the prefix before anything else in both `parse` functions and state that the Base64 of the whole file is expected. This is the exception mentioned above: the 113-character key file no longer gets the text about padding.

Take a signature file whose third line is "trusted comment:" because an editor removed the trailing space. The present lines give the cause "expected four lines with their comments", which is baffling when four lines are plainly there. The new lines give "expected four lines with their comments, but line 3 does not begin with "trusted comment: "". The quotation marks matter here, because they make the required trailing space noticeable. If the same file stops after its third line, the cause ends with "but the file ends after 3 of 4 lines".

Take next a signature line given to `parse_key_line`. It decodes to 74 bytes instead of 42, and today the cause is "the key line is not an Ed25519 key". With the new lines it becomes "the key line is not an Ed25519 key: expected 42 bytes, found 74", which makes the mix-up easy to recognise. A 42-byte line whose mark is "ED" reports the mark as 0x4544, not "Ed".

I print the mark in hex because a damaged one can hold any two bytes, including control characters that would garble a dialog or a terminal. For the same reason the messages do not repeat text from the input. They contain numbers, the two hex bytes and the fixed prefixes. A position counts bytes, so a character beyond ASCII counts as several, and the comment on the helper says so.

A few edges deserve attention. An empty key text does not begin with the prefix, so it still reaches the existing check and gives "found 0 characters". `lines_of` keeps empty lines in the middle, so the reported line number is the one an editor shows. An empty fourth line in a signature file still counts as a line, so the layout passes and the refusal concerns the trusted comment's signature. If the empty text decodes to nothing, it says that 64 bytes were expected and 0 found.

The updater calls `PublicKey::parse` and `Signature::parse` and works with the `Result` they return. Signatures, return types and successful values stay as they are, so nothing has to change there. The helpers live in the anonymous namespace and need `<optional>`, `<initializer_list>` and `<string>`, all from the standard library.

Tests should pin down the cause for each kind of refusal: a foreign character at a known position, a key line of the wrong length, a wrong mark in a key and in a signature, a file with too few lines, each comment line with a broken prefix, and the raw file given to both `parse` functions. The raw key file is worth testing with a length divisible by four and with one that is not, because those two take different paths today. I would also check that valid inputs, including a file with carriage returns and one with extra lines, still parse to the same fields.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kemra::updater {
@@ -56,6 +59,69 @@
     std::memcpy(target.data(), bytes.data(), N);
 }
 
+// The alphabet of RFC 4648 and its padding sign.
+constexpr std::string_view BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The cause when the file itself is given where the Base64 of the whole file belongs.
+constexpr const char* FILE_NOT_ENCODED
+    = "not Base64 text: it is the file's own text, and the Base64 of the whole file is expected";
+
+// The helpers below word the cause of a refusal. They name positions, lengths and line numbers,
+// but never repeat the input's own text, which may hold anything.
+
+// Why base64_decode refused `text`. The position counts bytes from 1, so a character beyond ASCII
+// counts as several.
+std::string base64_fault(std::string_view text)
+{
+    auto position = text.find_first_not_of(BASE64_CHARACTERS);
+    if (position != std::string_view::npos)
+        return fmt::format("character {} of {} is outside the Base64 alphabet", position + 1, text.size());
+    return fmt::format("its {} characters do not make up whole bytes", text.size());
+}
+
+std::string length_fault(std::size_t expected, std::size_t found)
+{
+    return fmt::format("expected {} bytes, found {}", expected, found);
+}
+
+// The 2-byte algorithm mark in hex, since a damaged one need not be printable. `bytes` must hold
+// at least those two.
+std::string mark_in_hex(std::string_view bytes)
+{
+    return fmt::format(
+        "0x{:02x}{:02x}", static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+}
+
+// Decodes a line that must hold exactly `expected` bytes. The error's message is the bare cause,
+// for the caller to put behind its own phrase.
+Result<std::string> decode_exactly(std::string_view line, std::size_t expected)
+{
+    auto decoded = base64_decode(line);
+    if (!decoded)
+        return Error { base64_fault(line) };
+    if (decoded.value().size() != expected)
+        return Error { length_fault(expected, decoded.value().size()) };
+    return decoded;
+}
+
+struct CommentLine {
+    std::size_t index;
+    std::string_view prefix;
+};
+
+// What is wrong with the shape of a file that needs `count` lines and these comments among them,
+// or nothing when it is right. Every index must be below `count`; lines after `count` are ignored.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::size_t count,
+    std::initializer_list<CommentLine> comments)
+{
+    if (lines.size() < count)
+        return fmt::format("the file ends after {} of {} lines", lines.size(), count);
+    for (const auto& comment : comments) {
+        if (!lines[comment.index].starts_with(comment.prefix))
+            return fmt::format("line {} does not begin with \"{}\"", comment.index + 1, comment.prefix);
+    }
+    return std::nullopt;
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -88,12 +154,17 @@
 {
     auto decoded = base64_decode(line);
     if (!decoded)
-        return Error::format(minisign_texts::KEY_FORM, "the key line is not Base64 text");
+        return Error::format(minisign_texts::KEY_FORM,
+            fmt::format("the key line is not Base64 text: {}", base64_fault(line)));
     const auto& bytes = decoded.value();
-    // The exact length makes the two copies below stay in bounds. The mark of a key is "Ed" even
-    // when its signatures carry "ED".
-    if (bytes.size() != KEY_LINE_BYTES || bytes.compare(0, 2, "Ed") != 0)
-        return Error::format(minisign_texts::KEY_FORM, "the key line is not an Ed25519 key");
+    // The exact length makes the two copies below stay in bounds.
+    if (bytes.size() != KEY_LINE_BYTES)
+        return Error::format(minisign_texts::KEY_FORM,
+            fmt::format("the key line is not an Ed25519 key: {}", length_fault(KEY_LINE_BYTES, bytes.size())));
+    // The mark of a key is "Ed" even when its signatures carry "ED".
+    if (bytes.compare(0, 2, "Ed") != 0)
+        return Error::format(minisign_texts::KEY_FORM,
+            fmt::format("the key line is not an Ed25519 key: its algorithm mark is {}, not \"Ed\"", mark_in_hex(bytes)));
     PublicKey key;
     copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
     copy_into(key.key, std::string_view(bytes).substr(10, 32));
@@ -102,6 +173,9 @@
 
 Result<PublicKey> PublicKey::parse(std::string_view base64_file)
 {
+    // Comes before the length check, which would blame the padding for three such files in four.
+    if (base64_file.starts_with(UNTRUSTED_PREFIX))
+        return Error::format(minisign_texts::KEY_FORM, FILE_NOT_ENCODED);
     // Padded Base64 only: a text cut short by a character can still decode
     // unpadded, to a file missing its end.
     if (base64_file.empty() || base64_file.size() % 4 != 0)
@@ -109,23 +183,27 @@
             fmt::format("expected padded Base64 text, found {} characters", base64_file.size()));
     auto file = base64_decode(base64_file);
     if (!file)
-        return Error::format(minisign_texts::KEY_FORM, "not Base64 text");
+        return Error::format(minisign_texts::KEY_FORM,
+            fmt::format("not Base64 text: {}", base64_fault(base64_file)));
     auto lines = lines_of(file.value());
     // Later lines are ignored. The comment must begin with the prefix, but its text is not kept.
-    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return Error::format(minisign_texts::KEY_FORM, "expected a comment line and a key line");
+    if (auto fault = layout_fault(lines, 2, { { 0, UNTRUSTED_PREFIX } }))
+        return Error::format(minisign_texts::KEY_FORM,
+            fmt::format("expected a comment line and a key line, but {}", *fault));
     return parse_key_line(lines[1]);
 }
 
 Result<Signature> Signature::parse_file(std::string_view text)
 {
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return Error::format(minisign_texts::SIGNATURE_FORM, "expected four lines with their comments");
-    auto line = base64_decode(lines[1]);
+    if (auto fault = layout_fault(lines, 4, { { 0, UNTRUSTED_PREFIX }, { 2, TRUSTED_PREFIX } }))
+        return Error::format(minisign_texts::SIGNATURE_FORM,
+            fmt::format("expected four lines with their comments, but {}", *fault));
     // Once the length is known to be 74, the cuts at 2 and 10 below are in range.
-    if (!line || line.value().size() != SIGNATURE_LINE_BYTES)
-        return Error::format(minisign_texts::SIGNATURE_FORM, "the signature line is not a signature");
+    auto line = decode_exactly(lines[1], SIGNATURE_LINE_BYTES);
+    if (!line)
+        return Error::format(minisign_texts::SIGNATURE_FORM,
+            fmt::format("the signature line is not a signature: {}", line.error().message));
     std::string_view bytes = line.value();
     Signature signature;
     if (bytes.starts_with("ED"))
@@ -133,24 +211,29 @@
     else if (bytes.starts_with("Ed"))
         signature.kind = SignatureKind::Legacy;
     else
-        return Error::format(minisign_texts::SIGNATURE_FORM, "unknown signature algorithm");
+        return Error::format(minisign_texts::SIGNATURE_FORM,
+            fmt::format("unknown signature algorithm: its mark is {}, not \"ED\" or \"Ed\"", mark_in_hex(bytes)));
     copy_into(signature.key_id, bytes.substr(2, 8));
     copy_into(signature.signature, bytes.substr(10, 64));
     // Drops the 17 characters of the prefix, since the signature over the comment covers only the
     // text after it. lines_of has already removed a carriage return at the end.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global.value().size() != signature.global_signature.size())
-        return Error::format(minisign_texts::SIGNATURE_FORM, "the trusted comment's signature is not a signature");
+    auto global = decode_exactly(lines[3], signature.global_signature.size());
+    if (!global)
+        return Error::format(minisign_texts::SIGNATURE_FORM,
+            fmt::format("the trusted comment's signature is not a signature: {}", global.error().message));
     copy_into(signature.global_signature, global.value());
     return signature;
 }
 
 Result<Signature> Signature::parse(std::string_view base64_file)
 {
+    if (base64_file.starts_with(UNTRUSTED_PREFIX))
+        return Error::format(minisign_texts::SIGNATURE_FORM, FILE_NOT_ENCODED);
     auto text = base64_decode(base64_file);
     if (!text)
-        return Error::format(minisign_texts::SIGNATURE_FORM, "not Base64 text");
+        return Error::format(minisign_texts::SIGNATURE_FORM,
+            fmt::format("not Base64 text: {}", base64_fault(base64_file)));
     return parse_file(text.value());
 }
 
